After a failed fetch, Activate always goes back to the copy on disk, even when the program already holds newer values. If the last good activation could not be written, the next failed fetch silently replaces those values with older ones, or with the defaults when the file is missing, unreadable or damaged. Non-empty active values should stay in force after a failed fetch. The disk copy should be brought into line with them when it differs or cannot be used, so that they survive a restart. With no active values, the copy on disk should serve as it does today, with the same warnings.

Activate has two paths. With a good fetch it copies fetched_ into active_ and writes the values to disk together with activated_at. Without one it calls LoadKept, which sets active_ to an empty object and then tries to fill it from the file. The second path assumes that the file always holds the values of the last good activation, and the first path does not guarantee that.

The gap is the write itself. When WriteFileAtomic fails, the only consequence is a warning. The new values are active in memory, while the disk still holds whatever was there before, or nothing. Nothing remembers this difference, so the next failed fetch treats the file as the better source and discards the newer values.

Suppose the file holds interstitial_timeout 30, a good answer brings 45, and the write fails. GetLong gives 45 for the moment. Then a later fetch times out and Activate runs again. Under the present lines LoadKept reads the file and GetLong gives 30. Under the new lines active_ is not empty, so it stays as it is, GetLong still gives 45, and the file is written again because its values differ from the active ones.

If there is no file in the same situation, the result today is worse. LoadKept has already emptied active_ when it finds that the file does not exist, so a key that was 45 drops to its registered default, or fails if it has none. The same happens with a file that cannot be read or does not parse. With the new lines each of these states simply means that the disk does not hold the active values, and the answer is to write them.

The rule I want is that memory wins whenever it has something. Non-empty active values come either from a good fetch in this run or from an earlier LoadKept, and in both cases they are at least as recent as anything this object has put on disk. So the file is only needed as a source when active_ is empty, which is the normal state at the first activation after a start.

The obvious smaller alternative is to let LoadKept clear active_ only once it has read a valid file. That would cover the missing and the damaged file, but not the stale one, because a stale file is perfectly valid and would still replace 45 with 30. Comparing activated_at with a time in memory would also settle it, but the class keeps no such time, and adding one means changing the header for something that the simpler rule already decides.

Keeping the values in memory is only half of the job, since the header promises that they outlast the app. If the disk stays stale, a restart followed by a failed fetch brings the old values back. A failed fetch is therefore also a good moment to try the write again. I compare the kept object with active_ first, so the usual case, where the file is already right, costs one read and no write. Today that path reads the file as well.

Reading and writing the file are now needed in two places, so I move each into a file-local function. ReadKept reports whether the copy is missing, unreadable, damaged or good, and leaves logging to its caller. That matters because the existing damage warning says that the local defaults serve. This is true when LoadKept finds a bad file with nothing active, but it would be false when active values stay in force. WriteKept carries the present write with its present warning text.

LoadKept keeps its behaviour for its one remaining case. It still starts from an empty object, stays silent about a missing file, and gives the same two warnings for an unreadable and a damaged one. The stored format does not change either: an object with values and activated_at. When the values are written again after a failed fetch, activated_at is the time of that Activate call and not of the original fetch. I think that is acceptable, because the call does activate those values, and I say so in a comment.

One edge remains as it is. A good answer may be an empty object, and after that active_ looks exactly like an object that has never activated anything. If that write fails and the next fetch fails too, the old file is loaded. Telling the two states apart would need another member in the header, and an empty answer carries no values that could be lost, so I limit the rule to non-empty values.

There is one consequence that a caller could notice. If something else replaces the file while the program runs, a failed fetch used to pick up the new content, and now it overwrites that content with the active values. DataFolder offers no locking between processes, so two running instances could already overwrite each other's file on a good fetch. I do not consider a change from outside a supported way to set values, but it still has to be checked that no existing test rewrites the file under an object that already has active values.

The callers need no change. ConfigController starts the fetch, waits for FetchDone, calls Activate and then reads with GetLong, and that sequence works as before. A failed StartFetch is also safe for the new rule, because it clears fetched_ and fetchOk_ but never touches active_. Since the fallback now depends on that, I note it in the comment there.

A test can pin this down without provoking a disk error. Activate a good answer with 45, remove the file with DataFolder::Remove, start a fetch with an empty address so that it fails at once, and activate again. GetLong should give 45 and the file should exist again, whereas today the default comes back. A second case puts valid but older values into the file and expects 45 both from the same object and from a fresh one that reads the repaired file. A third starts a fresh object on a damaged file and expects the defaults together with the present warning.

@@ -1,9 +1,11 @@
 /*
  * Fetches a JSON object of values, makes it active and answers integer reads from it, with
  * registered defaults behind it. A fetch leaves its outcome in fetchOk_ and fetched_, and the
- * active values do not change until Activate is called. Activate either takes the fetched object
- * and writes it to disk or goes back to the copy on disk. SetDefaults may come at any time before
- * the reads, since defaults are looked up only in GetLong.
+ * active values do not change until Activate is called. Activate takes the fetched object and
+ * writes it to disk. After a failed fetch it stays with the values that are already active and
+ * writes them again if the disk does not hold them; only when there are none does it go back to
+ * the copy on disk. SetDefaults may come at any time before the reads, since defaults are looked
+ * up only in GetLong.
  */
 #include "services/sdk/RemoteConfig.h"
 
@@ -16,9 +18,45 @@
 
 namespace sdk {
 
+namespace {
+
+// What became of an attempt to read the copy on disk.
+enum class KeptState { Missing, Unreadable, Damaged, Good };
+
+// Reads the copy on disk. values is set only for Good, and error only for Unreadable. Logging is
+// left to the caller, which knows whether the defaults or the active values serve instead.
+KeptState ReadKept(nlohmann::json& values, std::string& error) {
+    const std::string path = engine::DataFolder::FilePath(RemoteConfig::kStoreFile);
+    if (!engine::DataFolder::Exists(path)) return KeptState::Missing;
+    std::vector<std::uint8_t> bytes;
+    if (!engine::DataFolder::ReadFile(path, bytes, &error)) return KeptState::Unreadable;
+    auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // The order matters: the type and the key are checked before doc["values"] is read, as
+    // indexing a non-object with a key throws.
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
+        return KeptState::Damaged;
+    values = std::move(doc["values"]);
+    return KeptState::Good;
+}
+
+// Replaces the copy on disk. A failure is only logged: the values are active all the same, and
+// Activate tries again after the next failed fetch. activated_at is the time of the Activate call
+// that wrote the file, which for such a second try is later than the fetch of the values.
+void WriteKept(const nlohmann::json& values) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    nlohmann::json kept = {{"values", values}, {"activated_at", now}};
+    const std::string path = engine::DataFolder::FilePath(RemoteConfig::kStoreFile);
+    std::string error;
+    if (!engine::DataFolder::WriteFileAtomic(path, kept.dump() + "\n", &error))
+        engine::Log::Warning("DEBUG - remote configuration not kept: " + error);
+}
+
+}  // namespace
+
 void RemoteConfig::StartFetch(engine::HttpClient* client, const std::string& url) {
     // Clearing the old outcome first means a failed fetch can't leave an earlier answer behind for
-    // Activate.
+    // Activate. active_ is left alone, because Activate stays with it when this fetch fails.
     request_.reset();
     fetched_ = nullptr;
     fetchOk_ = false;
@@ -66,37 +104,37 @@
 
 void RemoteConfig::Activate() {
     if (!fetchOk_ || !fetched_.is_object()) {
-        LoadKept();
+        if (active_.empty()) {
+            LoadKept();
+            return;
+        }
+        // The active values are never older than the file: an earlier write may have failed. So
+        // they stay, and a file that is gone, broken or different is replaced.
+        nlohmann::json kept;
+        std::string error;
+        if (ReadKept(kept, error) != KeptState::Good || kept != active_) WriteKept(active_);
         return;
     }
     active_ = fetched_;
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    nlohmann::json kept = {{"values", active_}, {"activated_at", now}};
-    std::string error;
-    if (!engine::DataFolder::WriteFileAtomic(engine::DataFolder::FilePath(kStoreFile), kept.dump() + "\n", &error))
-        engine::Log::Warning("DEBUG - remote configuration not kept: " + error);
+    WriteKept(active_);
 }
 
 void RemoteConfig::LoadKept() {
     // Starting from an empty object lets each early return below leave the defaults in charge.
     active_ = nlohmann::json::object();
-    const std::string path = engine::DataFolder::FilePath(kStoreFile);
-    if (!engine::DataFolder::Exists(path)) return;
-    std::vector<std::uint8_t> bytes;
+    nlohmann::json kept;
     std::string error;
-    if (!engine::DataFolder::ReadFile(path, bytes, &error)) {
+    const KeptState state = ReadKept(kept, error);
+    if (state == KeptState::Missing) return;
+    if (state == KeptState::Unreadable) {
         engine::Log::Warning("DEBUG - kept remote configuration unreadable: " + error);
         return;
     }
-    auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // The order matters: the type and the key are checked before doc["values"] is read, as
-    // indexing a non-object with a key throws.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
+    if (state == KeptState::Damaged) {
         engine::Log::Warning("DEBUG - kept remote configuration is damaged; the local defaults serve");
         return;
     }
-    active_ = doc["values"];
+    active_ = std::move(kept);
 }
 
 bool RemoteConfig::GetLong(const std::string& key, std::int64_t& out, std::string* error) const {
